When a model is locked, the refusal names only one lock and its expiry. If several other users hold locks, the caller waits for the first one only to be refused again over the next. Deleting several models at once is worse: the refusal does not say which model is locked, or whether more than one is. The refusal should name every other user in the way, with the time that user's last lock expires. A delete of several models should name each locked model. Status, error code and the text for a single lock must stay as they are.

RequireNoOtherLock walks the live locks of a model and throws at the first one whose userId differs from the caller's. The message therefore holds one loginName and one expiry, even though the loop may have more foreign locks ahead of it. The locks allow any number of readers on a model, so several holders at once are an ordinary state.

An example shows the cost. The caller is user 7, anna (user 3) holds a lock that expires at 1700000000, and ben (user 4) holds a later one that expires at 1700003600. The present lines answer "The model is locked by anna until 2023-11-14T22:13:20." The caller comes back at that time and is refused again, now because of ben until 23:13:20. With the new lines the first answer is already "The model is locked by anna until 2023-11-14T22:13:20, by ben until 2023-11-14T23:13:20."

Delete adds a second gap. It calls RequireNoOtherLock for each model in turn, and that function only receives a modelId, so its text can say no more than "The model". For a list of Hills, Valley and Coast, where ben locks Valley and anna locks Coast, the caller learns that ben locks something. Neither the name Valley nor the lock on Coast appears. Delete holds the ModelRecord of each entry, so the names are at hand and only need to reach the message.

I split the work into small helpers in the anonymous namespace. otherLocks collects the foreign locks of one model, holdersText turns them into the "by ... until ..." part, and requireNoneLocked applies both to a list of models. RequireNoOtherLock uses the first two directly, so the wording for one model and for several comes from the same place and cannot drift apart.

The obvious alternative is to give RequireNoOtherLock a model name or a whole ModelRecord. I decide against it because the function is public: the git routes and the group model routes call it with a bare modelId, and its declaration would have to change with them. Another way would be for Delete to catch the ApiError of each model and glue the messages together. That uses exceptions to gather data, and it would still need the model name put into a finished sentence.

One user can hold more than one lock on a model, since a reader may take a second read lock. Naming that user twice would be noise, so otherLocks keeps one entry per userId and raises its expires to the latest value. This is a small difference from today even with a single holder. If anna has locks until 1700000000 and 1700000600, the present loop reports whichever comes first in the list, whereas the new text gives 2023-11-14T22:23:20. That is the moment from which she is really out of the way, so it is the more useful answer.

The order of the names follows the order in which List returns the locks, which is oldest first. I keep it rather than sort by expiry, because then the holder named today stays the first one named. For exactly one foreign lock the sentence comes out character for character as before: "The model is locked ", then "by ", the login name, " until ", the time and a full stop.

For Delete I distinguish between one model and several. With one model there is no doubt about which is meant, so requireNoneLocked hands over to RequireNoOtherLock and the text remains the plain "The model is locked ...". With more than one, each locked model gets its own sentence with its name in quotes, and the sentences are joined by a blank. The list from above gives "The model \"Valley\" is locked by ben until ... The model \"Coast\" is locked by anna until ..." and Hills is not mentioned, because nothing stands in its way. An empty list still passes without a refusal.

The point at which Delete refuses does not move. The lock check still sits after the loop that requires Role::Publisher in each model's group and before store.Transaction. This order matters a little more now, because the text carries model names and login names: they only reach a caller who has already passed the role check for all the models in the list. Either way, a refusal leaves all the records untouched.

The time needs a short thought as well. Today each call reads NowSeconds for itself, so a long list may be judged at slightly different seconds. requireNoneLocked reads it once and passes it to otherLocks for each model, which means the whole refusal describes one moment. RequireNoOtherLock goes on reading the clock itself, as its signature has no time parameter.

Clients should not be affected in how they react. The status stays 409 and the code stays kErrorModelLocked, and those are what a program would compare; only the message grows. It still has to be checked whether any existing test compares the full message of a delete of several models, because that text now names the model. The comment at the top of the source also gets a sentence about what a lock refusal says, since it summarises the conduct of these functions.

Tests should pin down the text for one foreign lock exactly, so that the unchanged case is guarded. Next come two holders on one model, with both names in lock order, and one holder with two locks, who must appear once with the later time. The caller's own lock beside a foreign one must not be named. For Delete, a list of three models with two of them locked should give 409 with both locked names and without the free one, and all three records must still exist afterwards. A delete of a single locked model should keep the short sentence without a name.

@@ -4,7 +4,8 @@
  * broken rule leaves as an ApiError. Create marks a model as unfinished by setting publishingBy to
  * its creator; an Update by that same user sets it to 0, and ExpireUnfinished removes models for
  * which this did not happen in time. Where a record is created or deleted, the store goes first
- * and the content is told afterwards.
+ * and the content is told afterwards. A refusal over locks names every other user in the way and,
+ * where several models are deleted at once, each model that is locked.
  */
 #include "nimbra_local/Routes/ModelRules.h"
 
@@ -31,6 +32,39 @@
     return text;
 }
 
+// The live locks of other users on the model, one per user, in the order of the list. Of several
+// locks of one user the latest expiry counts, as the user is in the way until then.
+std::vector<ModelLock> otherLocks(ModelLocks& locks, const AccountScope& scope, int64_t modelId,
+                                  int64_t now)
+{
+    std::vector<ModelLock> others;
+    for (const ModelLock& lock : locks.List(scope.AccountId(), modelId, now)) {
+        if (lock.userId == scope.UserId()) {
+            continue;
+        }
+        const auto known =
+            std::find_if(others.begin(), others.end(),
+                         [&lock](const ModelLock& other) { return other.userId == lock.userId; });
+        if (known == others.end()) {
+            others.push_back(lock);
+        } else {
+            known->expires = std::max(known->expires, lock.expires);
+        }
+    }
+    return others;
+}
+
+// "by <login> until <time>" for each lock, separated by commas.
+std::string holdersText(const std::vector<ModelLock>& held)
+{
+    std::string text;
+    for (const ModelLock& lock : held) {
+        text += (text.empty() ? "by " : ", by ") + lock.loginName + " until " +
+                FormatUtc(lock.expires, 'T');
+    }
+    return text;
+}
+
 // The modelId is the one model that may bear the name already. A rename passes its own id, so
 // changing "Hills" to "hills" is no conflict with itself; Create passes 0, so a match counts as
 // taken.
@@ -40,6 +74,32 @@
     if (same && same->modelId != modelId) {
         throw ApiError(409, kErrorModelNameExists,
                        "A model with the name \"" + name + "\" already exists in this group.");
+    }
+}
+
+// One refusal for all the models, with a sentence for each locked one. A single model needs no
+// name to be told apart, so it gets the plain text of RequireNoOtherLock.
+void requireNoneLocked(ModelLocks& locks, const AccountScope& scope, const std::vector<ModelRecord>& models)
+{
+    if (models.size() == 1) {
+        ModelRules::RequireNoOtherLock(locks, scope, models.front().modelId);
+        return;
+    }
+    // Read once, so that the locks of all models are judged at the same moment.
+    const int64_t now = NowSeconds();
+    std::string refusal;
+    for (const ModelRecord& model : models) {
+        const std::vector<ModelLock> others = otherLocks(locks, scope, model.modelId, now);
+        if (others.empty()) {
+            continue;
+        }
+        if (!refusal.empty()) {
+            refusal += ' ';
+        }
+        refusal += "The model \"" + model.modelName + "\" is locked " + holdersText(others) + ".";
+    }
+    if (!refusal.empty()) {
+        throw ApiError(409, kErrorModelLocked, refusal);
     }
 }
 
@@ -165,12 +225,9 @@
 
 void ModelRules::RequireNoOtherLock(ModelLocks& locks, const AccountScope& scope, int64_t modelId)
 {
-    for (const ModelLock& lock : locks.List(scope.AccountId(), modelId, NowSeconds())) {
-        if (lock.userId != scope.UserId()) {
-            throw ApiError(409, kErrorModelLocked,
-                           "The model is locked by " + lock.loginName + " until " +
-                               FormatUtc(lock.expires, 'T') + ".");
-        }
+    const std::vector<ModelLock> others = otherLocks(locks, scope, modelId, NowSeconds());
+    if (!others.empty()) {
+        throw ApiError(409, kErrorModelLocked, "The model is locked " + holdersText(others) + ".");
     }
 }
 
@@ -182,9 +239,7 @@
     for (const ModelRecord& model : models) {
         scope.Require(scope.Group(model.groupId), Role::Publisher);
     }
-    for (const ModelRecord& model : models) {
-        RequireNoOtherLock(locks, scope, model.modelId);
-    }
+    requireNoneLocked(locks, scope, models);
     store.Transaction([&] {
         for (const ModelRecord& model : models) {
             // A name published again into its group is the same model to its members.
